The process keeps at most 16 fixed-base table entries, and the standard DSTU 4145 curves share that number with every other parameter set that passes its checks. A process that first checks 16 parameter sets of its own therefore leaves any standard curve it meets later on the slower ladder until it exits. Each standard curve should be able to get its entry however many other sets came before it. The other checked sets should keep a limit of 16, which standard curves no longer use up, so that memory stays bounded. Unchecked non-standard parameters still get no entry.

The registry holds one array, `entries`, of `kMaxEntries` pointers, and a `count` that only grows. `dstuBaseEntry` first looks for an entry that matches the given parameters. If there is none, it returns null when `r.count == kMaxEntries`, or when the set is neither `checked` nor a standard curve. Otherwise it makes an entry and appends it.

The trouble is the first half of that condition. The count is tested before anyone asks whether the parameters belong to a standard curve, so a standard curve is refused exactly like any other set once 16 entries exist. The comment on `kMaxEntries` says so openly: the standard curves count too. Since entries live until the process ends, nothing ever frees a place, and the refusal lasts for the rest of the process.

That is the wrong way round for the purpose of the limit. The comment gives its reason as memory in a process that checks many parameter sets. The number of such sets is open-ended, while the standard curves are a fixed list of ten in `kDstuStdCurves`. They are also probably the curves most contexts use, so they are the ones that gain most from a shared table. An open-ended group should not be able to push out a small, fixed one.

Take a process that sets 16 parameter sets of its own with checking on, and then opens a context on the first standard curve without checking. Today the lookup finds nothing, `r.count` is 16, and the function returns null. The context then has no entry and multiplies its base point by the ladder. The result is correct but slower, and every later context on that curve meets the same answer.

With the new lines the same call finds no entry, `standardIndex` returns 0, and `freePlace` returns the address of `r.standard[0]`, which is still null. The entry is made there. A second context on the same curve finds it through `findEntry` and shares it. If the process then checks a 17th set of its own, `freePlace` finds no null pointer in `others` and returns null, so the limit still holds where it is meant to.

The opposite order also changes. Suppose all ten standard curves come first and the process then checks seven other sets. Today six of those fit and the seventh gets null, because ten and six make 16. Afterwards all seven get entries, since the standard curves no longer use up places in `others`. This follows directly from separating the two groups, and it means that no sequence of calls gets fewer entries than it does now.

The cost is a higher ceiling on memory: 16 other sets plus ten standard curves, so 26 entries instead of 16. I could keep the total at 16 by leaving only six places to the other sets, but a process with, say, ten sets of its own would then lose tables it gets today. Raising the constant alone is no answer either, because a larger shared limit can still be filled before a standard curve arrives.

Evicting an old entry to make room is not open to me. The registry lives until the process ends because contexts keep plain pointers to the entries, and a context could be using the one I free. Reference counts would solve that, but they would reach into the context code for a problem that a separate array settles here.

To give a standard curve its own place I need to know which curve it is, not merely that it is one. So `isStandard` becomes `standardIndex`, which returns the position in `kDstuStdCurves`, or `kDstuStdCurveCount` when nothing matches. The comparison itself stays as it is. Only the loop form and the returned values differ, and the array in the registry takes its size from the same constant, so the index is always in range once it is below that constant.

I drop the counter and let a null pointer mean a free place in both arrays. The `standard` array needs this anyway, because its places fill in whatever order the curves turn up, and treating `others` the same way leaves one rule to remember. It also keeps the failure path clean: `freePlace` only hands back an address, and the pointer is stored after the entry has been allocated and filled in. If `new` fails, the function returns null and the place stays free for a later attempt.

Could `freePlace` return a place in `standard` that is already taken? It does not check, so the order of the calls matters. An entry in `standard[i]` was made from parameters equal to curve `i`, and `findEntry` looks through `standard` before `freePlace` is asked. A second call with the same parameters is therefore answered by the lookup. Both steps run under the same lock guard, so another thread cannot fill the place in between. I note that precondition in the comment on `freePlace`.

One small cost moves. Today the standard comparison runs on a miss only when the set is not checked and the registry has room; from now on it runs on every miss. It skips any curve whose degree, exponents or `a` differ before it decodes a number, so at most a few curves are compared in full. Calls that find an existing entry do not pay for it at all.

The rule about trust must not loosen. A set that is neither standard nor checked has no evidence that its order is the prime n, and it still gets null, because `freePlace` looks at `checked` as soon as `standardIndex` finds no match. A standard curve that arrives with checking on goes to its own place rather than into `others`. The function's signature and the meaning of null are unchanged, so the code that sets a context's parameters needs no change. The comments that describe the shared limit do have to change with it.

A test should fill the registry with distinct checked sets until one is refused, then ask for each standard curve with `checked` false and expect a non-null entry. Asking again should return the same pointer. It should also confirm that a further checked set is still refused after that, and that an unchecked non-standard set gets null. The registry is shared by the whole process, so such a test should stop at the first refusal instead of assuming that exactly 16 places are free when it starts.

@@ -1,7 +1,8 @@
 // The process's fixed-base tables of DSTU 4145 base points, one per parameter set (field, A, B, n,
 // base point) whose order is known to be the prime n: the standard curves, and parameters that
 // passed the checks of a parameter set call. Every context with such parameters shares the one
-// table, built on its first use; the entries live until the process ends.
+// table, built on its first use; the entries live until the process ends. Each standard curve has a
+// place of its own, so other parameter sets, however many are checked, never keep it from its table.
 #include "dstu_impl.h"
 
 #include "dstu_curves_impl.h"
@@ -27,14 +28,15 @@
 namespace {
 
 // A bound on memory for a process that checks many parameter sets: beyond it the rest use the
-// ladder. The standard curves count too.
-constexpr unsigned kMaxEntries = 16;
+// ladder. The standard curves do not count: they are few, and each has its own place.
+constexpr unsigned kMaxOthers = 16;
 
 struct Registry
 {
     std::mutex lock;
-    DstuBaseEntry* entries[kMaxEntries] = {};
-    unsigned count = 0;
+    // A null pointer is a free place.
+    DstuBaseEntry* standard[kDstuStdCurveCount] = {}; // in the order of kDstuStdCurves
+    DstuBaseEntry* others[kMaxOthers] = {};           // checked parameters of any other kind
 };
 
 // Lives until the process ends: contexts keep plain pointers to the entries.
@@ -51,11 +53,13 @@
            mpCmp(e.n, n) == 0 && feEqual(f, e.px, p.x) && feEqual(f, e.py, p.y);
 }
 
-// True when the parameters are those of a standard curve, whose base points have prime order n.
-bool isStandard(const EcCurve& c, const Mp& n, const EcPoint& p)
+// The position in kDstuStdCurves of the standard curve with these parameters, or kDstuStdCurveCount
+// when they are not a standard curve's. The standard base points have prime order n.
+unsigned standardIndex(const EcCurve& c, const Mp& n, const EcPoint& p)
 {
     const Gf2mField& f = c.f;
-    for (const DstuStdCurve& s : kDstuStdCurves) {
+    for (unsigned i = 0; i < kDstuStdCurveCount; ++i) {
+        const DstuStdCurve& s = kDstuStdCurves[i];
         if (s.m != f.m || s.k1 != f.k1 || s.k2 != f.k2 || s.k3 != f.k3 || s.a != c.a) {
             continue;
         }
@@ -64,10 +68,46 @@
         if (feFromBytes(f, b, s.b.p, s.b.n) && feFromBytes(f, px, s.px.p, s.px.n) &&
             feFromBytes(f, py, s.py.p, s.py.n) && mpFromBytes(sn, s.n.p, s.n.n) && feEqual(f, b, c.b) &&
             mpCmp(sn, n) == 0 && feEqual(f, px, p.x) && feEqual(f, py, p.y)) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return kDstuStdCurveCount;
+}
+
+// The entry already made for these parameters, or null. The caller holds the lock.
+DstuBaseEntry* findEntry(const Registry& r, const EcCurve& c, const Mp& n, const EcPoint& p)
+{
+    for (DstuBaseEntry* e : r.standard) {
+        if (e != nullptr && matches(*e, c, n, p)) {
+            return e;
+        }
+    }
+    for (DstuBaseEntry* e : r.others) {
+        if (e != nullptr && matches(*e, c, n, p)) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// The free place for a new entry of these parameters, or null when they get none: they are neither
+// a standard curve's nor checked, or the places of the other sets are all taken. The caller holds
+// the lock and has found no entry of these parameters, so a standard curve's place is still free.
+DstuBaseEntry** freePlace(Registry& r, const EcCurve& c, const Mp& n, const EcPoint& p, bool checked)
+{
+    const unsigned index = standardIndex(c, n, p);
+    if (index < kDstuStdCurveCount) {
+        return &r.standard[index];
+    }
+    if (!checked) {
+        return nullptr;
+    }
+    for (DstuBaseEntry*& place : r.others) {
+        if (place == nullptr) {
+            return &place;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,12 +119,12 @@
     }
     Registry& r = registry();
     const std::lock_guard<std::mutex> guard(r.lock);
-    for (unsigned i = 0; i < r.count; ++i) {
-        if (matches(*r.entries[i], c, n, p)) {
-            return r.entries[i];
-        }
+    DstuBaseEntry* const known = findEntry(r, c, n, p);
+    if (known != nullptr) {
+        return known;
     }
-    if (r.count == kMaxEntries || (!checked && !isStandard(c, n, p))) {
+    DstuBaseEntry** const place = freePlace(r, c, n, p, checked);
+    if (place == nullptr) {
         return nullptr;
     }
     auto* e = new (std::nothrow) DstuBaseEntry;
@@ -101,7 +141,7 @@
     e->py = p.y;
     e->n = n;
     e->nbits = mpBitLength(n);
-    r.entries[r.count++] = e;
+    *place = e; // taken only now: a failed allocation leaves the place free
     return e;
 }
 
